When a save is refused because a name holds a character that is not allowed, the message prints the name as it is. A byte-order mark or other control character therefore stays invisible, or breaks the line. The message also does not say which group has the faulty name, explains the character only by its code, and garbles a name that contains text such as "%2". The user should see where the character sits, what kind it is and, for a group, its number. The message for a product that cannot be read should make such characters visible too.

RefusedSave treats a fault with a namePosition as a bad character in a name. It picks p.Name or the name of the group at fault->row, puts that text between quotes, and adds the position and the code point. The refusal is correct, but the message is weak for this kind of fault, because the characters a name may not hold are mostly ones that a reader cannot see.

Take a product whose second group is named "Leve" followed by U+FEFF. Today the user reads: O nome "Leve" contém um caractere não permitido na posição 5 (U+FEFF). The quoted name appears to have four characters, so position 5 seems to lie outside it. Nothing says that this is a group's name, let alone the name of group 2. With a line feed in the name, the quoted text would split over two lines of the message instead.

There is a second problem in how the text is filled in. The name, the position and the code go through three chained arg calls, so the second call also replaces any "%2" that came in with the name. A product named "Broca %2" followed by U+FEFF is reported as "Broca 9", because 9 is the position of the mark. The message then quotes a name the user never typed, which is the last thing it should do when it asks them to correct that name.

I want a small function that returns a name with each refused character replaced by its code in square brackets. It should not carry its own list of bad characters, since model/ProductName.h already owns that rule. FindNameFault accepts any QString, so I can pass it one character at a time and use codeText for the replacement. Whatever that function refuses is then what the message marks, and the two cannot drift apart.

The alternative is to use the reported position to cut the name and replace a single character. I prefer not to, for two reasons. The position counts characters, while a QString is indexed by UTF-16 units, so a character outside the basic plane earlier in the name would shift the cut. It would also mark only the first bad character and leave a second one hidden. Walking the text handles both, as long as a high surrogate followed by a low one is taken as one character and a surrogate on its own is tested alone, which FindNameFault refuses.

The code point is precise but tells most users little, so I also want a short Portuguese description of the character. The kinds follow the header's list: control characters, the byte-order mark, noncharacters and lone surrogates. Tab, line feed and carriage return deserve their own words because they are the ones most likely to arrive through a paste. The noncharacter test covers U+FDD0 to U+FDEF and any code whose low sixteen bits are FFFE or FFFF, which gives the last two of every plane. What remains is a control character, so that is the fallback.

For a group, the sentence should begin with its number. The example then becomes: O nome do grupo 2, "Leve[U+FEFF]", contém um caractere não permitido na posição 5 (U+FEFF), a marca de ordem de bytes. O produto não foi salvo. For the product's own name the sentence still opens with O nome and the quoted name. I keep the position and the code in their present form, because they remain the exact reference and someone may already search for them.

The garbled placeholder goes away if the values are passed to one arg call that takes several strings. That overload fills the markers of the original text at once and does not look again inside what it inserted. "Broca %2" with the mark then appears as "Broca %2[U+FEFF]" at position 9. The group's number and quoted name are joined the same way, so the inner text is safe as well. The position and the group number have to become strings first, which QString::number does.

UnreadableProduct has the same visibility problem. ReadProduct in ProductRows.cpp passes it the product's name together with the text of the faulty column, and another tool may have written anything into the database. A product stored as "Furadeira" with a leading U+FEFF would be reported under a name that looks exactly like a sound one. Showing the name through the same function gives "[U+FEFF]Furadeira", while a name without refused characters comes out unchanged. That message already uses a single arg call, so it has no placeholder problem.

One ambiguity is left: a name may legitimately contain the typed text "[U+FEFF]", and it would look like a marked character. I accept this, because the position and the code in the save message still settle the question, and an escape scheme for brackets would make ordinary names harder to read. The check itself does not change, so the same products are refused as before, and faults without a name position keep their wording. Any test that compares the whole character message will need the new text, so I still have to check for one.

Tests should pin down the group case with U+FEFF, including the group number and the description, and the product name containing "%2". A name with two bad characters should show both in brackets while the position names the first. An emoji before the bad character should survive intact, and a lone surrogate should appear as its code. For the load message, a stored name with a leading mark should show the bracketed code, and a clean name should give the same text as today.

@@ -3,12 +3,33 @@
  * that cannot be read or saved. ColumnOf names the column and its group or month for a
  * ProductFault, and InvalidFieldText wraps that name in the invalid-value phrase. RefusedSave runs
  * CheckProduct on the product as it will be stored. It reports a missing name, a bad character in
- * a name with its position and code, or any other fault through ColumnOf.
+ * a name with its position, code and kind (and the group's number for a group's name), or any
+ * other fault through ColumnOf. Characters a name may not hold are mostly invisible, so
+ * VisibleName writes them as their codes wherever a message quotes a name that may hold one.
  */
 #include "ProductChecks.h"
 
 #include "ProductRows.h"
 #include "model/ProductName.h"
+
+// The name with every character it may not hold written as its code, so that a byte-order mark
+// after "Leve" gives "Leve[U+FEFF]". A name that may be stored comes back as it is.
+static QString VisibleName(const QString &name)
+{
+    QString shown;
+    for (qsizetype at = 0; at < name.size();) {
+        // A surrogate pair is one character; a surrogate without its other half is tested alone.
+        const bool pair = name.at(at).isHighSurrogate() && at + 1 < name.size()
+                          && name.at(at + 1).isLowSurrogate();
+        const QString character = name.mid(at, pair ? 2 : 1);
+        if (const std::optional<NameFault> fault = FindNameFault(character))
+            shown += QStringLiteral("[%1]").arg(fault->codeText());
+        else
+            shown += character;
+        at += character.size();
+    }
+    return shown;
+}
 
 QString ColumnOf(const ProductFault &fault)
 {
@@ -66,6 +87,28 @@
     return QString();
 }
 
+// What a character refused in a name is, in the user's words. The kinds are those that
+// model/ProductName.h lists.
+static QString CharacterKind(char32_t code)
+{
+    switch (code) {
+    case 0x0009:
+        return QStringLiteral("uma tabulação");
+    case 0x000A:
+        return QStringLiteral("uma quebra de linha");
+    case 0x000D:
+        return QStringLiteral("um retorno de carro");
+    case 0xFEFF:
+        return QStringLiteral("a marca de ordem de bytes");
+    }
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return QStringLiteral("a metade isolada de um par substituto");
+    // U+FDD0..U+FDEF and the last two codes of every plane.
+    if ((code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE)
+        return QStringLiteral("um código que não representa um caractere");
+    return QStringLiteral("um caractere de controle");
+}
+
 QString InvalidFieldText(const QString &column)
 {
     return QStringLiteral("o campo %1 tem um valor inválido").arg(column);
@@ -74,7 +117,7 @@
 DbResult UnreadableProduct(const QString &name, const QString &problem)
 {
     return DbResult::failure(
-        QStringLiteral("O produto \"%1\" não pôde ser lido: %2.").arg(name, problem));
+        QStringLiteral("O produto \"%1\" não pôde ser lido: %2.").arg(VisibleName(name), problem));
 }
 
 std::optional<DbResult> RefusedSave(const StoredProduct &stored)
@@ -94,14 +137,19 @@
     // the Name field, and otherwise the name of the group at fault->row, so row indexes Groups
     // directly here.
     if (fault->namePosition) {
-        const std::string &faulty =
-            fault->field == ProductField::Name ? p.Name : p.Groups[fault->row].Name;
+        const bool ofGroup = fault->field != ProductField::Name;
+        const std::string &faulty = ofGroup ? p.Groups[fault->row].Name : p.Name;
+        // "X" for the product's name; do grupo 2, "X", for the name of group 2.
+        QString subject = QStringLiteral("\"%1\"").arg(VisibleName(TextWithMark(faulty)));
+        if (ofGroup)
+            subject = QStringLiteral("do grupo %1, %2,").arg(QString::number(fault->row), subject);
+        // One arg call fills every marker at once, so a "%2" typed in the name stays as typed.
         return DbResult::failure(
-            QStringLiteral("O nome \"%1\" contém um caractere não permitido "
-                           "na posição %2 (%3). O produto não foi salvo.")
-                .arg(TextWithMark(faulty))
-                .arg(*fault->namePosition)
-                .arg(NameFault{*fault->namePosition, fault->nameCode}.codeText()));
+            QStringLiteral("O nome %1 contém um caractere não permitido "
+                           "na posição %2 (%3), %4. O produto não foi salvo.")
+                .arg(subject, QString::number(*fault->namePosition),
+                     NameFault{*fault->namePosition, fault->nameCode}.codeText(),
+                     CharacterKind(fault->nameCode)));
     }
     // Every other fault is reported by the column that holds it.
     return DbResult::failure(QStringLiteral("Não foi possível salvar o produto \"%1\": %2. O banco "
